Refactorising a sparse pattern can stop the run for lack of memory, because the memory its previous factor still holds counts as unavailable. The profile/sparse choice misjudges room the same way. Both should weigh only memory still to be taken, so repeated factorisations are not refused wrongly.

In the sparse case of `FactorDirect`, a factor already analysed for the same pattern skips the analysis, and the check then asks for the full `f->sparse.bytes`. If that record has been factorised before, its factor is still in memory, so the available memory has already shrunk by that amount. The check therefore counts the same storage twice. `ChooseDirectFactor` has a related fault: `room` is the available memory alone, although `*sparse` may still hold an earlier factor that is gone before either choice is factorised.

Take a sparse factor that needs 6e9 bytes on a machine with 10e9 free. The first factorisation passes. At the second, about 4e9 are free, and the present check compares 6e9 with 4e9 and stops the run. With `bytesUsed` at 6e9, the new need is 0 and the run goes on. In the choice, with 4e9 free, 6e9 held and a profile of 5e9, `profileFits` is false today; with `room` at 10e9 it becomes true.

I could release the old factor before the check, but the record also carries the analysis, which is kept so that it can be reused. Lowering the need passed to `RefuseFactorBeyondMemory` leaves that function and its other callers alone. The consequence is that a refusal on a refactorisation reports the additional memory needed rather than the whole factor. When the pattern differs, the analysis releases the earlier factor, so I set the held amount to zero there; otherwise the check would become too lenient. A record that is not factorised also contributes zero, so a first factorisation is checked as before.

If `bytesUsed` exceeds `bytes`, the need turns negative and simply passes. I take `bytesUsed` as the memory that stays allocated, and assume that the solver gives up or reuses the old factor before it takes new storage; both still have to be checked in the sparse module. If the estimate is too generous, the out-of-memory status of `SparseLDLTFactor` still stops the run. A test should factorise one pattern twice under an address-space limit that has room for one factor but not two, and expect both calls to succeed.

@@ -253,7 +253,12 @@
     double terms, flops;
     ProfileCost(n, count, cols, &last, &terms, &flops);
     kind = kDirectProfile;
-    const double profileSeconds = flops / kProfileRate, room = AvailableMemoryBytes();
+    const double profileSeconds = flops / kProfileRate;
+    // A factor that *sparse still holds from an earlier factorisation is released before either
+    // kind is factorised: by the analysis below, or at the end where the profile is taken. Its
+    // memory therefore counts as room.
+    const double held = sparse->factorised ? sparse->bytesUsed : 0.0;
+    const double room = AvailableMemoryBytes() + held;
     const bool profileFits = ProfileBytes(n, terms) <= room;
     // The analysis is also run for a cheap profile that does not fit, since the sparse factor may
     // then be the one that can run at all.
@@ -327,7 +332,11 @@
         keep = SparseLDLT{};
       }
       int info = 0;
+      // Memory of the last factor of this record, which the available memory no longer includes.
+      double held = f->sparse.factorised ? f->sparse.bytesUsed : 0.0;
       if (!SparseLDLTSamePattern(&f->sparse, n, count, cols)) {
+        // The analysis releases that factor, so the check below finds its memory available again.
+        held = 0.0;
         const int status = SparseLDLTAnalyse(&f->sparse, n, count, cols, &info, groupOf);
         // An infinite need exceeds any finite room and stops the run here. Where the room is
         // infinite too, the call returns and the general message below stops it.
@@ -338,7 +347,9 @@
           errexit(msg, 0);
         }
       }
-      RefuseFactorBeyondMemory(f->sparse.bytes, what);
+      // The new factor takes the place of the one held, so only the difference has to be there: a
+      // factor of 6e9 bytes that replaces one of the same size needs nothing more.
+      RefuseFactorBeyondMemory(f->sparse.bytes - held, what);
       const int status =
           SparseLDLTFactor(&f->sparse, count, cols, vals, rule == kPivotRelative ? 1e-8 : 1e-13, &info);
       if (status == kSparseOutOfMemory) RefuseFactorBeyondMemory(HUGE_VAL, what);
